The timed benchmark of our pipeline and the one of DCMTK are meant to measure the same steps, but each spells out its own measuring loop, and the comparison benchmark repeats the plate set-up and the turn back once more for both libraries. A change to what is timed, or to the turn, has to be made in matching copies, and a missed copy would make the figures incomparable. State the shared steps once. Benchmark names, arguments, units, the timed work and the differing_pixels counter must stay as they are.

The benchmarks exist to put two libraries side by side, so what matters most is that both are measured in the same way. Today that equality is kept by hand. PipelineDisplay and DcmtkDicomImageDisplay each build their image, call PlateWindow, and run a loop that displays, pauses the timing, turns back and resumes the timing. The two loops have the same shape and differ only in the object they work on and in the calls that display it and turn it back.

DisplaysDiffer repeats the rest. It builds the modality stage and the DcmDataset with its DicomImage in the same way as the timed functions, and it ends each iteration with the same two turns by 270 degrees. The turn back of each library therefore stands in two places. The step that copies the finished display image into a vector is also written twice, once in OurDisplay and once in DcmtkDisplay, with the same kDisplayWidth * kDisplayHeight length.

The turn back is the part where a mismatch would hurt most. RotateStage takes the columns and rows that the stage has before the turn, and a quarter turn exchanges them. The turn back must therefore pass kRows, kColumns and 270, whereas the forward turn starts from kColumns, kRows and 90. If somebody changed the forward turn and corrected only one of the two turns back, one benchmark would start its second iteration from a wrongly laid out stage, and nothing in the loop would say so.

I want each library to be represented by one small type that owns its form of the plate and offers two operations, Display and TurnBack. OurPlate holds the modality stage, and DcmtkPlate holds the dataset together with the image. One function template, TimeDisplay, then holds the measuring loop and takes the plate type as its parameter. PipelineDisplay and DcmtkDicomImageDisplay remain as functions, because the registered benchmark names come from them, and anyone who filters or compares results by name depends on those.

A virtual base class would also give one loop, but it would add an indirect call to timed code for no gain, since each benchmark knows its plate type at compile time. Passing two lambdas to a shared loop is another possibility. It would leave DisplaysDiffer with its own copies of the set-up and the turn back, unless the lambdas were named and shared as well, and at that point they amount to the same small types. A template over two plain structs is the simplest form that serves all three benchmarks.

OurDisplay and DcmtkDisplay stay as free functions, and the Display members only forward to them. Those two functions are the real description of what is compared, and reading them one after the other is useful. Moving their bodies into the structs would re-indent everything without removing any repetition. Only their last step changes: both now hand their buffer to DisplayBytes, which takes a const void pointer. That suits both sources, because GetOutput returns a pointer to bytes, which converts implicitly, and the result of getOutputData already needs a cast today.

The lifetime of that buffer deserves a look. In DcmtkDisplay the bytes come from scaled, and in OurDisplay they come from output, both of which are local smart pointers. DisplayBytes builds the returned vector by copying before either local is destroyed, just as the present return statements do. The result is still an independent vector of the same length, and the copy remains inside the timed part for both libraries.

DcmtkPlate needs its members in the right order. The image is built from a reference to the dataset, and DicomImage probably goes on reading from it afterwards, so the dataset has to be constructed first and destroyed last. Local variables give that order today. Declaring dataset before image in the struct gives the same order, because members are initialised in declaration order and destroyed in reverse. I will say so in a comment at the member, since someone tidying the struct could otherwise swap the two.

Take PipelineDisplay with the argument 8. At present it sets 8 workers, builds the modality stage, calls PlateWindow, and then times one OurDisplay per iteration while the turn by 270 degrees happens with the timing paused. Afterwards it resets the worker count with 0. With TimeDisplay the sequence is the same: 8 workers are set first, OurPlate builds its stage under that count, PlateWindow runs before the loop, and the same display call is timed. The one difference is that the stage is now destroyed before SetWorkerCount(0) instead of after it. This happens outside the loop, so it does not enter the measurement.

For DisplaysDiffer, suppose one display pixel is 17 in our image and 18 in the other, and all the others agree. The present loop resets differing to 0, adds 1 for that pixel, and reports 1 in differing_pixels. The new loop compares two vectors that come from the same display functions, with the same reset and the same addition, so it also reports 1. Both plates then turn back, so 90 and 270 degrees add up to a full turn and the next iteration would start from the original orientation.

Calling PlateWindow before the loop has to survive, although its result is ignored there. Both display functions ask for the window, and it is probably computed on first use and then kept. Without the early call, the first timed iteration might include that search. In TimeDisplay the call stands once, with a short comment giving this reason, so that it does not look like a leftover.

No new benchmark is needed, because the behaviour is meant to stay the same. What should be checked is that the listed benchmark names are identical to the present ones, including the arguments 1 and 8, and that differing_pixels gives the same count before and after on the same build. Running a timed benchmark for several iterations is also worthwhile, since that exercises TurnBack followed by another Display. The timings themselves should only move within their usual noise, and I would treat a clear shift for one library as a sign of a mistake.

@@ -73,6 +73,12 @@
     return std::make_unique<DicomImage>(&dataset, EXS_LittleEndianExplicit);
 }
 
+// A copy of the finished display image, whichever library holds `output`.
+std::vector<std::uint8_t> DisplayBytes(const void* output) {
+    const auto* bytes = static_cast<const std::uint8_t*>(output);
+    return {bytes, bytes + kDisplayWidth * kDisplayHeight};
+}
+
 // What our pipeline shows: the 8-bit display image.
 std::vector<std::uint8_t> OurDisplay(pixelpipe::DiMonoPixel& modality) {
     pixelpipe::RotateStage(&modality, kColumns, kRows, 90);
@@ -81,59 +87,71 @@
     std::unique_ptr<pixelpipe::DiMonoOutputPixel> output =
         pixelpipe::CreateOutputStage(&modality, scaled.get(), PlateWindow().centre, PlateWindow().width, 0, 255,
                                      kDisplayWidth, kDisplayHeight);
-    const std::uint8_t* bytes = output->GetOutput();
-    return {bytes, bytes + kDisplayWidth * kDisplayHeight};
+    return DisplayBytes(output->GetOutput());
 }
 
 std::vector<std::uint8_t> DcmtkDisplay(DicomImage& image) {
     image.rotateImage(90);
     std::unique_ptr<DicomImage> scaled(image.createScaledImage(static_cast<unsigned long>(kDisplayWidth), static_cast<unsigned long>(kDisplayHeight), 1, 0));
     scaled->setWindow(PlateWindow().centre, PlateWindow().width);
-    const auto* bytes = static_cast<const std::uint8_t*>(scaled->getOutputData(8));
-    return {bytes, bytes + kDisplayWidth * kDisplayHeight};
+    return DisplayBytes(scaled->getOutputData(8));
+}
+
+// The plate in each library's own form, with the two steps every benchmark
+// takes: Display leaves it turned by 90 degrees, TurnBack undoes that turn.
+struct OurPlate {
+    std::unique_ptr<pixelpipe::DiMonoPixel> modality = ModalityStage();
+
+    std::vector<std::uint8_t> Display() { return OurDisplay(*modality); }
+    void TurnBack() { pixelpipe::RotateStage(modality.get(), kRows, kColumns, 270); }
+};
+
+struct DcmtkPlate {
+    DcmDataset dataset;  // before the image, which is built from it
+    std::unique_ptr<DicomImage> image = DcmtkImage(dataset);
+
+    std::vector<std::uint8_t> Display() { return DcmtkDisplay(*image); }
+    void TurnBack() { image->rotateImage(270); }
+};
+
+// The measuring loop of both libraries: only Display is timed.
+template <typename LibraryPlate>
+void TimeDisplay(benchmark::State& state) {
+    LibraryPlate plate;
+    PlateWindow();  // found before the first timed display
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(plate.Display().data());
+        state.PauseTiming();
+        plate.TurnBack();
+        state.ResumeTiming();
+    }
 }
 
 void PipelineDisplay(benchmark::State& state) {
     pixelpipe::SetWorkerCount(static_cast<int>(state.range(0)));
-    std::unique_ptr<pixelpipe::DiMonoPixel> modality = ModalityStage();
-    PlateWindow();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(OurDisplay(*modality).data());
-        state.PauseTiming();
-        pixelpipe::RotateStage(modality.get(), kRows, kColumns, 270);
-        state.ResumeTiming();
-    }
+    TimeDisplay<OurPlate>(state);
     pixelpipe::SetWorkerCount(0);
 }
 BENCHMARK(PipelineDisplay)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void DcmtkDicomImageDisplay(benchmark::State& state) {
-    DcmDataset dataset;
-    std::unique_ptr<DicomImage> image = DcmtkImage(dataset);
-    PlateWindow();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(DcmtkDisplay(*image).data());
-        state.PauseTiming();
-        image->rotateImage(270);
-        state.ResumeTiming();
-    }
+    TimeDisplay<DcmtkPlate>(state);
 }
 BENCHMARK(DcmtkDicomImageDisplay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Not a speed: how many display pixels differ between the two (both follow
 // the same integer interpolation and the same window formula).
 void DisplaysDiffer(benchmark::State& state) {
-    std::unique_ptr<pixelpipe::DiMonoPixel> modality = ModalityStage();
-    DcmDataset dataset;
-    std::unique_ptr<DicomImage> image = DcmtkImage(dataset);
+    OurPlate ourPlate;
+    DcmtkPlate dcmtkPlate;
     std::int64_t differing = 0;
     for (auto _ : state) {
-        const std::vector<std::uint8_t> ours = OurDisplay(*modality);
-        const std::vector<std::uint8_t> theirs = DcmtkDisplay(*image);
+        const std::vector<std::uint8_t> ours = ourPlate.Display();
+        const std::vector<std::uint8_t> theirs = dcmtkPlate.Display();
         differing = 0;
         for (std::size_t i = 0; i < ours.size(); ++i) differing += ours[i] != theirs[i];
-        pixelpipe::RotateStage(modality.get(), kRows, kColumns, 270);
-        image->rotateImage(270);
+        ourPlate.TurnBack();
+        dcmtkPlate.TurnBack();
     }
     state.counters["differing_pixels"] = static_cast<double>(differing);
 }
